The download test for announced lengths is harder to read than it needs to be. A case gives its body as a byte count, from which the loop rebuilds the text, and the checks on the stored file and the progress messages are written out twice, once for whole and once for short bodies. Each case should state its body directly and those shared checks should appear once, with nothing checked less strictly.

Each `Case` carries `sent` as a number, 10 by default, and the loop turns that number into text: a prefix of "0123456789" cut with `std::min`, followed by as many 'b' characters as the count exceeds ten. That arithmetic handles counts below ten and anything above, yet the table uses the default and a single other value, 1000. A reader has to work through two conditional expressions to learn what the server sends. Further down, the `Whole` and `Short` branches both compare the file with the sent text and both call `expect_consistent`, so a change to either check has to be made twice.

I make `sent` a `std::string` that defaults to "0123456789", and the short case spells out its body as those ten digits plus 990 'b' characters. The raw server then sends `c.sent` as it stands, and the construction in the loop disappears. I considered moving the arithmetic into a helper function, but that would only relocate a generality that the table does not need.

For the checks, I let `Whole` and `Short` share one branch of the switch. The success flag is compared with `c.outcome == Outcome::Whole`, and the check of the error prefix stays specific to `Short`. The file and message checks then follow once for both. `Refused` keeps its own branch, because there no file may exist and no message may have been sent, so it has neither the file check nor the message check in common with the other two.

The one point that needs care is the total passed to `expect_consistent`. The `Whole` branch passes the literal 10 today, while `Short` passes `std::stoull(c.length)`. The shared call uses the latter, which must give the same number for every whole case. For "10, 010", `std::stoull` reads 10 and stops at the comma, so the total is 10 as before. "10, 10" behaves the same way, and the value with many leading zeros is also read as decimal 10. For the length "10737418240", the present lines build ten digits and 990 'b' characters from the count 1000 and expect a total of 10737418240. The new lines send and expect the same 1000 bytes and the same total.

This is a test, so its own cases are what pins the behaviour down, and they all remain with the same lengths and outcomes. The comparison of `answer.ok` still fails for a short body reported as a success and for a whole body reported as a failure, and it prints the answer's text in both situations, whereas the present `EXPECT_FALSE` for `Short` prints none. The comment about the announced length has to cover both outcomes now, so I reword it, and the comment on the field describes a body instead of a count.

@@ -465,8 +465,8 @@
   struct Case {
     std::string length;
     Outcome outcome;
-    // Ten bytes of body unless a case says otherwise.
-    std::size_t sent = 10;
+    // The body that the server sends: ten bytes unless a case says otherwise.
+    std::string sent = "0123456789";
   };
   const Case cases[] = {
       {"18446744073709551615", Outcome::Refused},
@@ -481,17 +481,13 @@
       {"10, 010", Outcome::Whole},
       {"10, 10", Outcome::Whole},
       {"000000000000000000000010", Outcome::Whole},
-      {"10737418240", Outcome::Short, 1000},
+      {"10737418240", Outcome::Short, "0123456789" + std::string(990, 'b')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    // The first digits of "0123456789" up to the count sent, then 'b' for the rest; 1,000 gives
-    // the ten digits and 990 'b's.
-    const std::string sent = std::string("0123456789").substr(0, std::min<std::size_t>(c.sent, 10)) +
-                             std::string(c.sent > 10 ? c.sent - 10 : 0, 'b');
     testsupport::RawServer srv([&](int fd, const std::atomic<bool>& stopping) {
       if (!testsupport::RawServer::read_head(fd, stopping)) return;
-      testsupport::RawServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + c.length + "\r\n\r\n" + sent);
+      testsupport::RawServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + c.length + "\r\n\r\n" + c.sent);
     });
     const std::string u = "http://127.0.0.1:" + std::to_string(srv.port()) + "/a.zip";
     const fs::path target = dir_ / "announced.zip";
@@ -510,17 +506,15 @@
         EXPECT_TRUE(msgs.empty());
         break;
       case Outcome::Whole:
-        EXPECT_TRUE(answer.ok) << answer.text;
-        EXPECT_EQ(testsupport::read_file(target), sent);
-        expect_consistent(msgs, sent.size(), 10);
-        break;
       case Outcome::Short:
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.text.rfind("error reading response body from url (" + u + "): ", 0), 0u) << answer.text;
-        EXPECT_EQ(testsupport::read_file(target), sent);
-        // The messages carry the 10,737,418,240 bytes that were announced, even though only 1,000
-        // came.
-        expect_consistent(msgs, sent.size(), std::stoull(c.length));
+        EXPECT_EQ(answer.ok, c.outcome == Outcome::Whole) << answer.text;
+        if (c.outcome == Outcome::Short) {
+          EXPECT_EQ(answer.text.rfind("error reading response body from url (" + u + "): ", 0), 0u) << answer.text;
+        }
+        EXPECT_EQ(testsupport::read_file(target), c.sent);
+        // The messages carry the announced length, even where fewer bytes came: the short case
+        // announces 10,737,418,240 and sends 1,000.
+        expect_consistent(msgs, c.sent.size(), std::stoull(c.length));
         break;
     }
   }
